A developer who follows a test by eye cannot read the message windows that MessageWindowAnswerer answers, because each one gets its Escape within milliseconds of appearing. Let the environment variable MESSAGE_WINDOW_HOLD_MS give the time, in milliseconds, that each window stays up before Escape is sent, with the program still drawing and responding meanwhile. Limit the time to one minute. If the developer closes the window by hand during that time, no Escape should follow. When the variable is unset, zero, negative or not a whole number, tests must run exactly as they do now.

The watch runs every WATCH_INTERVAL, which is 0.005 seconds, and looks at whatever Fl::modal() returns. Once a window is there, and after the optional screenshot, the code goes straight on to prepare Escape. A message therefore lives for roughly one turn of the watch. That is right for an unattended run, but a person who wants to see what a failing test shows has no time to read anything.

The screenshot does not fill this need. Its name is a constructor argument, so using it means changing the test, and it covers the first window answered, not the later ones. What is missing is a way to slow the answers down from outside, without touching any test. An environment variable suits that: it needs no new constructor parameter, so the tests that construct a MessageWindowAnswerer are unaffected, and one setting applies to a whole run. I read it for each window, since std::getenv costs nothing that matters here.

I take whole milliseconds and not fractional seconds. std::strtod follows the decimal separator of the current locale, so "0.5" could be read differently depending on what the program has set up, whereas std::strtol on base 10 digits has no such problem. The value is capped at LONGEST_HOLD, 60000, so that a few extra zeros do not leave a run standing for hours. The cap applies per window, so a test that shows several messages can still take several minutes.

The simplest hold would be to raise WATCH_INTERVAL or to sleep before Escape. A longer interval delays only the next look, so a window that appears just before a look would still vanish at once. Sleeping inside the callback would stop FLTK's loop, and the window might not even be drawn while the developer waits for it. So the hold runs Fl::wait in short steps until a steady_clock deadline. The steps are needed because Fl::wait returns as soon as something happens, and the watch itself fires every 5 milliseconds.

Running the loop inside the callback means that the watch is entered again during the hold. The screenshot already has this situation, and m_Busy is the existing answer to it: the nested call schedules its next turn and returns. I set the same flag around the hold, so one window is not taken a second time while it is up. The comment beside that check speaks of the screenshot alone, so it has to mention the hold as well.

Since the loop is live, the developer can also click a button or close the window during the hold. Sending Escape afterwards would aim a key at a hidden window, or at one already destroyed. holdWindow therefore returns whether the window is still up, and the watch returns without Escape when it is not. A message window is probably owned by the call that waits for its answer, so it should outlive the hold, but Fl::modal() can return other windows too. An Fl_Widget_Tracker covers the case where FLTK deletes one of those during Fl::wait. A button pressed by hand gives its own answer to the program, so the test may then go another way than with Escape, which is the developer's choice.

Take MESSAGE_WINDOW_HOLD_MS=2000. Today the variable means nothing, and the window gets Escape in the same turn of the watch that finds it. With the hold, holdMilliseconds gives 2000, the window stays up for at least two seconds, and then Escape goes out as before. With 90000 the result is 60000. With "2s", std::strtol stops at the "s", so the text is not a whole number and the result is 0. The value -5 also gives 0, and so does an unset variable.

A hold of 0 skips the whole block, so m_Busy is not touched, no additional Fl::wait runs, and the path from the screenshot to Escape is the one that exists now. That matters because an unattended run must neither slow down nor see its events in another order. One limit remains when a hold is active: a second modal window opened during it is not answered by the watch while m_Busy is set, and the person at the screen has to close it. I accept that, since the option only makes sense with someone watching.

A test could set the variable to a small value such as 50, raise an alert through the real dialogs, and check that at least 50 milliseconds pass and that the message is still recorded once. A second case could hide the window from a timeout during a long hold and check that the alert returns well before the deadline. Both should restore the variable afterwards, so that the tests that follow keep their speed.

@@ -8,6 +8,10 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 namespace TestSupport
 {
 namespace
@@ -15,6 +19,13 @@
 // Between two looks at the windows: a message window waits in FLTK's loop,
 // which runs the watch at its next turn.
 constexpr double WATCH_INTERVAL = 0.005;
+
+// The environment variable that gives the time each window stays up before
+// its Escape, in whole milliseconds, for a developer who follows a test by
+// eye.
+constexpr const char* HOLD_VARIABLE = "MESSAGE_WINDOW_HOLD_MS";
+// The longest time a window is held, in milliseconds, whatever is asked.
+constexpr long LONGEST_HOLD = 60000;
 
 // The widest box with a text of group, its inner groups' included.
 const Fl_Widget* widestBox(const Fl_Group& group, const Fl_Widget* widest)
@@ -40,6 +51,36 @@
     const Fl_Widget* widest = widestBox(window, nullptr);
     return widest != nullptr ? widest->label() : std::string();
 }
+
+// The time to hold a window, in milliseconds: 0 when HOLD_VARIABLE is not
+// set, negative or no whole number.
+long holdMilliseconds()
+{
+    const char* text = std::getenv(HOLD_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0)
+        return 0;
+    return std::min(milliseconds, LONGEST_HOLD);
+}
+
+// Runs FLTK's loop for that time, or until window is closed by hand.
+// Returns whether window is still up.
+bool holdWindow(Fl_Window& window, long milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Fl_Widget_Tracker tracker(&window);
+    while (!tracker.deleted() && window.shown())
+    {
+        if (Clock::now() >= end)
+            return true;
+        Fl::wait(WATCH_INTERVAL);
+    }
+    return false;
+}
 } // namespace
 
 MessageWindowAnswerer::MessageWindowAnswerer(const std::string& screenshot) : m_Screenshot(screenshot)
@@ -56,7 +97,8 @@
 {
     MessageWindowAnswerer& answerer = *static_cast<MessageWindowAnswerer*>(self);
     Fl::repeat_timeout(WATCH_INTERVAL, &MessageWindowAnswerer::watch, self);
-    // A screenshot runs FLTK's loop, and with it this watch: it waits.
+    // A screenshot or a hold runs FLTK's loop, and with it this watch: it
+    // waits.
     if (answerer.m_Busy)
         return;
     Fl_Window* window = Fl::modal();
@@ -73,6 +115,16 @@
         writeScreenshot(*window, name);
         answerer.m_Busy = false;
     }
+    const long hold = holdMilliseconds();
+    if (hold > 0)
+    {
+        answerer.m_Busy = true;
+        const bool stillUp = holdWindow(*window, hold);
+        answerer.m_Busy = false;
+        // Closed by hand meanwhile: it has its answer.
+        if (!stillUp)
+            return;
+    }
     // Escape, as the keyboard gives it.
     static char escape[] = "\x1b";
     Fl::e_keysym = FL_Escape;
